Scripted tests start their programs through the program runner, so its cost counts, and so does the cost of preparing a command line. Yet the tests here use only a few arguments, hooks and nested runs at a time, and never compare the prepared argument pointers with their texts. A faster runner or argument conversion could break on longer input while these tests stay green. Please cover long command lines, many exit hooks with and without removals, many runs in a row and deeply nested runners, so that this code can be made faster safely. The existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: `runProgram`, the exit hooks and `ProgramArguments`. A scripted test goes through the runner for every program it starts, so this is where work on speed would pay off. The most useful step I can take here is to make such work safe, by pinning the results at sizes where a faster implementation is likely to go wrong.

The present checks are exact, but they are small. The one before `ReturningFromMainRunsTheHooksToo` expects three events, "second hook", "first hook" and "unwound". The nesting check expects the same three and then "inner ended 3", so it covers one runner inside another. The removal check ends with a single "hook" in `events`. With so few entries, a mistake in the order or in the bookkeeping has little chance to show.

The argument test has a sharper gap. It builds a `ProgramArguments` from five texts, compares `texts()` with the expected list, checks that `count()` is 5 and that `values()[5]` is null. It does not compare `values()[0]` to `values()[4]` with anything. Those pointers are what a program actually receives as `argv`, so the test checks the texts and the terminator but not the link between them.

That link is easy to break while optimising. `ProgramArguments` holds a vector of strings and a vector of `char*`. Suppose someone merges the work into one loop that appends a text and records its pointer at once, without reserving space. When the vector of strings grows, its strings move. In the usual library implementations a short string lives inside the `std::string` object, so its recorded pointer then refers to freed memory, while a long string keeps its heap buffer and its pointer stays valid.

With that faulty version, the present lines still pass for the five texts: `texts()` is right, the count is 5 and the last pointer is null. The new test passes 401 texts: the program name, then 200 pairs of a short switch such as "/O0" and a host path such as `s0.qsg` in the temporary directory. It compares each entry of `values()` with the expected text through `EXPECT_STREQ`. The pointer for "/O0" would be stale by then, so the comparison would most likely fail, and a memory checker would catch the read in any case.

The expected texts need the DOS form of a host path, which the present test builds inline by prefixing "C:" and turning each slash into a backslash. Two tests now need this, so I move it into a small helper, `receivedForm`, together with the remark that the letters keep their case. For `song.qsg` the helper gives the same string as before, because `dir.hostPath("song.qsg")` is the directory path, a slash and the name. The existing comparison therefore loses nothing.

The paths in the long list name files that do not exist. That is deliberate, since the header says that a name in an existing host directory other than the root counts as a host path, and so I need not create 200 files. The switches stay as they are, because the same header keeps an argument such as "/S" a switch.

The runner gets a similar case through `echoArguments`, which copies what it receives into `seenArguments`. I pass the program name and 500 texts whose run of letters is between 2 and 41 characters long, so short and long strings alternate in blocks. Afterwards `seenArguments` has to equal the caller's own vector. That vector goes in by const reference, while the header lets a program change its arguments, so the comparison also guards against a runner that saves a copy by handing out the caller's strings.

For the hooks I add `numberedHooksProgram`, whose hooks note their numbers in a new shared vector, `hookNumbers`. Numbers suit this better than the texts in `events`, because the expected order can be computed. With 1000 hooks the result has to be 999 down to 0, each number once. A second run with one hook then has to give just 0, which shows that the first run's hooks are gone.

Removal deserves its own case. A tempting way to make `removeExitHook` cheap is to move the last hook into the freed place, and that silently breaks the newest-first rule. The present check, which expects a single remaining event, cannot notice that. With 300 hooks and every third one taken back, the new test expects 299, 298, 296, 295 and so on down to 2 and 1, which is 200 numbers. A removal that swaps in the last hook would put the numbers out of order.

Repeated runs matter because a scripted suite starts many programs in one process. The new loop runs `exitingProgram` 1000 times with the run number as its exit code. Run 44 and run 300 both have to return 44, and run 256 has to return 0, since only the low byte is kept. After each run `events` must again hold exactly the three known entries. State that leaks from one run into the next would appear as an extra entry, and the failing run is named in the message.

For nesting, `nestingProgram` runs itself in a further runner until its argument reaches 0, adds one hook and leaves through `exitProgram` with the inner code plus one. Started with 50, it has to return 50, and `hookNumbers` has to hold 0 to 50 in rising order, because the innermost program ends first. I add the hook after the inner run returns. That way the test rests only on the documented rule that hooks added during a run are run at its end.

I considered measuring time instead, with a limit on how long 1000 runs may take. Such a check depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code, or be so generous that it proves nothing. Checking results at size is deterministic, and a gross slowdown would still be felt in the suite's running time. The sizes stay moderate so that the tests themselves should remain cheap.

Inside the loop over whole runs I use `ASSERT_EQ`, because one broken run would otherwise probably repeat the same failure hundreds of times. The comment at the top of the file should also say why some cases are so large, otherwise a reader may be tempted to shrink them. No other file has to change, since the new cases call only what the program's header and the temporary directory helper already declare. The contract in that header supports the new expectations, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * then how host paths among the arguments turn into DOS paths. The programs note what happens in
  * shared vectors, which a test clears before it relies on them. Inside a runner, exitProgram runs
  * the hooks, unwinds the stack and gives the code to the runner; outside one it ends the process.
+ * Scripted tests go through the runner again and again, so some cases repeat the runs or use long
+ * lists of arguments and hooks. They pin the results that a faster runner has to keep.
  */
 #include "platform/dos/program.h"
 #include "platform/dos/tests/temporary_directory.h"
@@ -21,6 +23,7 @@
 // Programs have the signature of main, so they report to the tests through these globals.
 std::vector<std::string> seenArguments;
 std::vector<std::string> events;
+std::vector<int> hookNumbers;
 
 int echoArguments(int argc, char** argv) {
     seenArguments.assign(argv, argv + argc);
@@ -66,6 +69,28 @@
     exitProgram(4);
 }
 
+// Adds as many hooks as its first argument says. With a step as its second argument it takes back
+// the hooks 0, step, 2 * step and so on.
+int numberedHooksProgram(int argc, char** argv) {
+    int count = argc > 1 ? std::atoi(argv[1]) : 0;
+    int step = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<int> ids;
+    for (int number = 0; number < count; ++number)
+        ids.push_back(addExitHook([number] { hookNumbers.push_back(number); }));
+    if (step > 0)
+        for (int number = 0; number < count; number += step) removeExitHook(ids[number]);
+    return 0;
+}
+
+// Runs itself in as many further runners as its first argument says, each inside the one before,
+// and ends with that number as its code.
+int nestingProgram(int argc, char** argv) {
+    int depth = argc > 1 ? std::atoi(argv[1]) : 0;
+    int inner = depth > 0 ? runProgram(nestingProgram, "NEST", std::to_string(depth - 1)) : -1;
+    addExitHook([depth] { hookNumbers.push_back(depth); });
+    exitProgram(inner + 1);
+}
+
 TEST(DosProgram, RunnerPassesArgumentsAndReturnsTheExitCode) {
     seenArguments.clear();
     EXPECT_EQ(runProgram(echoArguments, "QUIRO", "-R", "song.qsg"), 300 & 0xFF);
@@ -79,6 +104,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"second hook", "first hook", "unwound"}));
 }
 
+TEST(DosProgram, RunnerPassesALongCommandLine) {
+    // Short and long texts mix, since a std::string usually keeps only the short ones in itself.
+    std::vector<std::string> arguments = {"QUIRO"};
+    for (int i = 0; i < 500; ++i)
+        arguments.push_back(std::string(2 + i % 40, 'a') + std::to_string(i));
+    seenArguments.clear();
+    EXPECT_EQ(runProgram(echoArguments, arguments), 300 & 0xFF);
+    // The program works on its own copy, so the list given to the runner is still the same.
+    EXPECT_EQ(seenArguments, arguments);
+}
+
+TEST(DosProgram, ManyHooksRunNewestFirstAndOnce) {
+    hookNumbers.clear();
+    EXPECT_EQ(runProgram(numberedHooksProgram, "P", "1000"), 0);
+    std::vector<int> expected;
+    for (int number = 999; number >= 0; --number) expected.push_back(number);
+    EXPECT_EQ(hookNumbers, expected);
+    hookNumbers.clear();
+    EXPECT_EQ(runProgram(numberedHooksProgram, "P", "1"), 0);  // none of the 1000 is left
+    EXPECT_EQ(hookNumbers, std::vector<int>{0});
+}
+
+TEST(DosProgram, ManyRunsLeaveNothingBehind) {
+    const std::vector<std::string> expected = {"second hook", "first hook", "unwound"};
+    for (int run = 0; run < 1000; ++run) {
+        events.clear();
+        ASSERT_EQ(runProgram(exitingProgram, "P", std::to_string(run)), run & 0xFF);
+        ASSERT_EQ(events, expected) << "run " << run;
+    }
+}
+
 TEST(DosProgram, ReturningFromMainRunsTheHooksToo) {
     events.clear();
     EXPECT_EQ(runProgram(returningProgram, "P"), 7);
@@ -92,6 +148,15 @@
     events.clear();
     EXPECT_EQ(runProgram(nestedProgram, "OUTER"), 4);
     EXPECT_EQ(events, (std::vector<std::string>{"second hook", "first hook", "unwound", "inner ended 3"}));
+}
+
+TEST(DosProgram, RunnersNestDeeply) {
+    hookNumbers.clear();
+    EXPECT_EQ(runProgram(nestingProgram, "NEST", "50"), 50);
+    // The innermost program, with depth 0, ends first.
+    std::vector<int> expected;
+    for (int depth = 0; depth <= 50; ++depth) expected.push_back(depth);
+    EXPECT_EQ(hookNumbers, expected);
 }
 
 // Leaves by an exception that is not an exit, so the runner has to run the hook and still let the
@@ -119,6 +184,15 @@
     removeExitHook(id);
     EXPECT_EQ(runProgram(returningProgram, "P"), 7);
     EXPECT_EQ(events, std::vector<std::string>{"hook"});
+}
+
+TEST(DosProgram, RemovalsAmongManyHooksKeepTheOrder) {
+    hookNumbers.clear();
+    EXPECT_EQ(runProgram(numberedHooksProgram, "P", "300", "3"), 0);
+    std::vector<int> expected;
+    for (int number = 299; number >= 0; --number)
+        if (number % 3 != 0) expected.push_back(number);
+    EXPECT_EQ(hookNumbers, expected);
 }
 
 TEST(DosProgram, ExitProgramOutsideARunnerEndsTheProcess) {
@@ -130,6 +204,15 @@
             exitProgram(3);
         },
         ::testing::ExitedWithCode(3), "restored");
+}
+
+// The form in which a program receives a host path. Only the drive and the slashes change. The
+// letters keep their case, unlike in the result of dosPath.
+std::string receivedForm(const std::string& hostPath) {
+    std::string text = "C:" + hostPath;
+    for (char& c : text)
+        if (c == '/') c = '\\';
+    return text;
 }
 
 TEST(DosProgram, HostPathsAreNotSwitches) {
@@ -164,15 +247,33 @@
     // The list ends with a null pointer, as the one given to main does.
     argv.push_back(nullptr);
     ProgramArguments arguments(int(host.size()), argv.data());
-    // Only the drive and the slashes change. The letters keep their case, unlike in the result of
-    // dosPath.
-    std::string dosSong = "C:" + dir.path() + "\\song.qsg";
-    for (char& c : dosSong)
-        if (c == '/') c = '\\';
+    std::string dosSong = receivedForm(dir.hostPath("song.qsg"));
     EXPECT_EQ(arguments.texts(), (std::vector<std::string>{"quiro", "/R", dosSong, "-e", "@list"}));
     EXPECT_EQ(arguments.count(), 5);
     EXPECT_EQ(arguments.values()[5], nullptr);
 }
 
+TEST(DosProgram, PointersOfALongCommandLineMatchItsTexts) {
+    TemporaryDirectory dir;
+    std::vector<std::string> host = {"quiro"};
+    std::vector<std::string> expected = host;
+    // Short switches alternate with longer host paths, which are new names in the directory.
+    for (int i = 0; i < 200; ++i) {
+        host.push_back("/O" + std::to_string(i));
+        expected.push_back(host.back());
+        host.push_back(dir.hostPath("s" + std::to_string(i) + ".qsg"));
+        expected.push_back(receivedForm(host.back()));
+    }
+    std::vector<char*> argv;
+    for (std::string& text : host) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    ProgramArguments arguments(int(host.size()), argv.data());
+    EXPECT_EQ(arguments.texts(), expected);
+    ASSERT_EQ(arguments.count(), int(expected.size()));
+    for (int i = 0; i < arguments.count(); ++i)
+        EXPECT_STREQ(arguments.values()[i], expected[i].c_str());
+    EXPECT_EQ(arguments.values()[arguments.count()], nullptr);
+}
+
 }  // namespace
 }  // namespace dos
